The timer tests check the update modes only at time scales 0 and 1. A timer that stops at scale 0 but otherwise ignores the scale would pass, so slow motion and fast forward are unprotected.

Extend the elapsed-time cases to half and double speed for scaled, unscaled and hand-updated timers. Also check the exact frame and the elapsed time of completion for all three modes at half and double speed, and for an unscaled timer at scale 0. The elapsed time at completion should come from the recorded callbacks instead of a handler that one test adds for itself. Keep the existing checks.

AdvancesByItsOwnClock runs a table of timers for ten frames and compares `elapsedTime` with an expected value. The time scales in its table are 0 and 1, and the expectation is a bool named `advances`, which becomes either `10.0f / 60.0f` or `0.0f`. The test can therefore tell a moving timer from a stopped one, but it cannot express a timer that moves at a different rate.

That is a real gap, because both time scales in the table are special. At scale 1 scaled and unscaled time are equal, and at scale 0 scaled time stands still. A timer that treats the scale as an on/off switch, adding the unscaled frame time whenever the scale is not 0, satisfies every scaled and manual case in the table. It would go wrong only at scales such as 0.5 or 2, which are the ones that slow motion or a speed-up needs.

The cause lies in the shape of the table more than in the number of cases. Adding a row at scale 0.5 is pointless while the expected result is a bool, since half speed has no way to be written down. I replace the bool with the number of 1/60 s frames that ten steps should add. The old rows keep their meaning: `true` becomes 10 and `false` becomes 0, so the comparison for them has the same value and the same tolerance of 1e-5 as before.

With a frame count in place, the new rows are simple. At scale 0.5 a scaled timer should gain 5 frames, and at scale 2 it should gain 20. A manual timer updated by hand should gain the same amounts, because the comment on the existing cases already says that updating by hand follows the time scale. An unscaled timer should gain 10 frames at both scales, which shows that it ignores the scale when the scale is not 0 as well.

Take the scaled timer at scale 0.5 as an example. The present table has no such row, so an implementation that adds a full 1/60 s per frame goes unnoticed. The new row expects 5/60, about 0.0833, while that faulty timer would hold 10/60, about 0.1667. The difference is far above the tolerance, so the row fails exactly when it should. At scale 2 the expected value is 20/60, and the same fault would again leave 10/60.

Elapsed time alone does not settle the matter, because game code mostly cares about when a timer completes. The first test in the file pins that down at the default scale: update 61 brings the elapsed time to 61/60, and update 62 completes the timer without adding its own share. I want the same rule checked at other speeds, so I add a separate test that runs a short timer to its end and compares both the completion frame and the elapsed time at that moment.

The duration for that test needs some care. If the accumulated time lands exactly on the duration, float rounding decides whether completion comes one update earlier or later. I choose 10.25 frames, since totals made of half, whole or double frames never equal it. At scale 2 five updates give 10 frames, the sixth gives 12, and the seventh completes the timer with 12/60 elapsed. At scale 0.5 the twenty-first update reaches 10.5 frames, and the twenty-second completes it. An unscaled timer reaches 11 frames and completes on its twelfth update at any scale.

I include an unscaled timer at scale 0 in the completion test too. Such a timer is what one would use while the game is paused, and knowing that it advances is not quite the same as knowing that it ends. Its expected values are those of the other unscaled rows: twelve updates and 11/60 elapsed.

The completion test needs `elapsedTime` as it stands inside `OnComplete`. The first test obtains it with a handler of its own, registered under the address of a local variable. Copying that handler into a second test would work, but `Calls` already records the frame of each completion, so the elapsed time belongs beside it. The completion handler in `Calls` then captures the timer by reference. This is safe because the hook is a member of that same timer, so the handler cannot be raised after the timer is gone. The first test drops its private handler and reads the recorded value, still against 61/60 with a tolerance of 1e-4. I check the size of the list before indexing it, so a missing completion fails cleanly.

The loop in the new test must not touch a timer that has already been freed. An ended timer lingers only briefly, and a manual case calls `UpdateTimer` through a raw pointer. I therefore stop the loop as soon as a completion has been recorded, and also once the expected number of updates is used up. An early completion still fails, because its frame number differs from the expected one. A late completion fails as well, because the list is empty when it is compared.

The frame numbers have to be relative. Several cases share one world, so each case remembers the frame count before its timer is made and expects completion at that count plus the number of updates. I set the time scale back to 1 before any check, because an assertion may leave the test and because the seven steps that follow are meant to run at normal speed. Those steps outlast the 0.1 s for which an ended timer lingers, so the timer is gone before the `Calls` object its handlers point to leaves scope.

I leave the `OnStep` frames at other scales out of this. The existing test shows a step of 15 frames firing on the 16th, and that alone does not say whether the comparison or the rounding is responsible, so an expected frame at scale 2 would be partly a guess. Every value I do assert follows from the clock scaling the frame time and from the completion rule that the first test already fixes. The timer itself probably behaves correctly today, so no other file has to change.

@@ -25,6 +25,7 @@
 struct Calls {
     std::vector<std::pair<long long, float>> steps;
     std::vector<long long> completes;
+    std::vector<float> elapsedAtCompletes; // one entry for each of completes
     std::vector<long long> destroys;
     std::vector<std::string> order;
 
@@ -36,8 +37,10 @@
             steps.emplace_back(engine::Time::frameCount(), progress);
             order.push_back("step");
         });
-        timer.OnComplete.Add(this, [this] {
+        timer.OnComplete.Add(this, [this, &timer] {
             completes.push_back(engine::Time::frameCount());
+            // Read at the moment of completion, while the timer still exists.
+            elapsedAtCompletes.push_back(timer.elapsedTime);
             order.push_back("complete");
         });
         timer.OnDestroyEvent.Add(this, [this] {
@@ -55,10 +58,6 @@
     timer->step = 0.25f;
     Calls calls;
     calls.Watch(*timer);
-    float elapsedAtCompletion = 0.0f;
-    // Registered under a key of its own, apart from the handlers of Calls, this reads elapsedTime
-    // at the moment of completion, while the timer still exists.
-    timer->OnComplete.Add(&elapsedAtCompletion, [&] { elapsedAtCompletion = timer->elapsedTime; });
 
     Step(70);
 
@@ -75,7 +74,8 @@
     // Update 61 brings the elapsed time to 61/60; update 62 then completes the timer without
     // adding its own 1/60.
     EXPECT_EQ(calls.completes, std::vector<long long>{62});
-    EXPECT_NEAR(elapsedAtCompletion, 61.0f / 60.0f, 1e-4f);
+    ASSERT_EQ(calls.elapsedAtCompletes.size(), 1u);
+    EXPECT_NEAR(calls.elapsedAtCompletes[0], 61.0f / 60.0f, 1e-4f);
     EXPECT_EQ(calls.order, (std::vector<std::string>{"step", "step", "step", "complete", "destroy"}));
 }
 
@@ -103,17 +103,23 @@
         UpdateMode mode;
         float timeScale;
         bool updatedByHand;
-        bool advances;
+        float framesCounted; // what ten steps add, in frames of 1/60 s
     };
     // The manual cases show that updating by hand still follows the time scale: ten calls add
-    // 10/60 at scale 1 and nothing at scale 0.
+    // 10/60 at scale 1, nothing at scale 0, and half or twice as much at scales 0.5 and 2.
     const Case cases[] = {
-        {"manual, nobody updates it", UpdateMode::Manual, 1.0f, false, false},
-        {"manual, updated by its maker", UpdateMode::Manual, 1.0f, true, true},
-        {"manual at time scale 0", UpdateMode::Manual, 0.0f, true, false},
-        {"scaled at time scale 1", UpdateMode::ScaleTime, 1.0f, false, true},
-        {"scaled at time scale 0", UpdateMode::ScaleTime, 0.0f, false, false},
-        {"unscaled at time scale 0", UpdateMode::UnScaleTime, 0.0f, false, true},
+        {"manual, nobody updates it", UpdateMode::Manual, 1.0f, false, 0.0f},
+        {"manual, updated by its maker", UpdateMode::Manual, 1.0f, true, 10.0f},
+        {"manual at time scale 0", UpdateMode::Manual, 0.0f, true, 0.0f},
+        {"manual at time scale 0.5", UpdateMode::Manual, 0.5f, true, 5.0f},
+        {"manual at time scale 2", UpdateMode::Manual, 2.0f, true, 20.0f},
+        {"scaled at time scale 1", UpdateMode::ScaleTime, 1.0f, false, 10.0f},
+        {"scaled at time scale 0", UpdateMode::ScaleTime, 0.0f, false, 0.0f},
+        {"scaled at time scale 0.5", UpdateMode::ScaleTime, 0.5f, false, 5.0f},
+        {"scaled at time scale 2", UpdateMode::ScaleTime, 2.0f, false, 20.0f},
+        {"unscaled at time scale 0", UpdateMode::UnScaleTime, 0.0f, false, 10.0f},
+        {"unscaled at time scale 0.5", UpdateMode::UnScaleTime, 0.5f, false, 10.0f},
+        {"unscaled at time scale 2", UpdateMode::UnScaleTime, 2.0f, false, 10.0f},
     };
     for (const Case& c : cases) {
         // A duration of 100 s is far beyond ten frames, so no case can end its timer.
@@ -128,7 +134,47 @@
         }
         // The time scale is global, so it is put back before the next case makes its timer.
         engine::Time::setTimeScale(1.0f);
-        EXPECT_NEAR(timer->elapsedTime, c.advances ? 10.0f / 60.0f : 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(timer->elapsedTime, c.framesCounted / 60.0f, 1e-5f) << c.name;
+    }
+}
+
+TEST_F(TimerTest, CompletesByItsOwnClockAtOtherTimeScales) {
+    struct Case {
+        const char* name;
+        UpdateMode mode;
+        float timeScale;
+        int updates;         // the last of them completes the timer
+        float elapsedFrames; // elapsed time at completion, in frames of 1/60 s
+    };
+    const Case cases[] = {
+        {"manual at time scale 0.5", UpdateMode::Manual, 0.5f, 22, 10.5f},
+        {"manual at time scale 2", UpdateMode::Manual, 2.0f, 7, 12.0f},
+        {"scaled at time scale 0.5", UpdateMode::ScaleTime, 0.5f, 22, 10.5f},
+        {"scaled at time scale 2", UpdateMode::ScaleTime, 2.0f, 7, 12.0f},
+        {"unscaled at time scale 0", UpdateMode::UnScaleTime, 0.0f, 12, 11.0f},
+        {"unscaled at time scale 0.5", UpdateMode::UnScaleTime, 0.5f, 12, 11.0f},
+        {"unscaled at time scale 2", UpdateMode::UnScaleTime, 2.0f, 12, 11.0f},
+    };
+    for (const Case& c : cases) {
+        const long long start = engine::Time::frameCount();
+        // No sum of half, whole or double frames equals 10.25 frames, so rounding cannot move the
+        // completion to another update.
+        Timer* timer = Timer::CreateTimer(nullptr, 10.25f / 60.0f, c.name);
+        timer->updateMode = c.mode;
+        Calls calls;
+        calls.Watch(*timer);
+        engine::Time::setTimeScale(c.timeScale);
+        // Stops at the completion, so that no freed timer is updated by hand.
+        for (int i = 0; i < c.updates && calls.completes.empty(); ++i) {
+            Step();
+            if (c.mode == UpdateMode::Manual) {
+                timer->UpdateTimer();
+            }
+        }
+        engine::Time::setTimeScale(1.0f);
+        ASSERT_EQ(calls.completes, std::vector<long long>{start + c.updates}) << c.name;
+        EXPECT_NEAR(calls.elapsedAtCompletes[0], c.elapsedFrames / 60.0f, 1e-5f) << c.name;
+        Step(7); // the ended timer goes before calls leaves scope
     }
 }
 
